Registration stores the default for ".kqv" files only in mimeapps.list. A desktop may also have its own list in the same config folder, such as kde-mimeapps.list, and a default there takes precedence. In that case registration can report a written association while files still open in another program. When such a list already exists for a desktop named in XDG_CURRENT_DESKTOP, registration should put the association there as well. It should not create missing desktop lists. The association should count as written only if mimeapps.list and those existing desktop lists were all updated.

The association step today builds a single path, `folders.configHome + "/mimeapps.list"`, and works on that file alone. It resolves the path if it is a symlink, reads the existing text, passes it through `AssociateInMimeAppsList` and writes the result atomically. `associationWritten` then says whether that one write succeeded. Nothing in the step considers which desktop is running.

That is a gap because the freedesktop rules for default applications look at desktop-specific lists first. For each name in `XDG_CURRENT_DESKTOP`, which is a colon-separated variable, the lower-cased name followed by `-mimeapps.list` is consulted before the plain list in the same folder. A default in such a file therefore hides the one we write, and the result still reports success.

Take `XDG_CURRENT_DESKTOP=KDE` and a `kde-mimeapps.list` in the config folder that assigns our MIME type to `other.desktop`. The present lines update `mimeapps.list`, set `associationWritten` to true and leave `kde-mimeapps.list` alone, so the desktop keeps choosing `other.desktop`. With the new lines both files receive the association, and the flag is true only if both writes succeed.

I want the desktop lists to get the same treatment as the plain one: symlinks resolved, permission bits kept, and an unreadable file left alone. The simplest way is to move the existing sequence into a helper, `WriteAssociation`, which takes a path and returns whether the write succeeded. Repeating the `lstat` and `stat` logic for a second kind of file would invite the two copies to drift apart. The helper still takes the caller's `error` string, and it returns false early when an existing file cannot be read, which matches the false that the flag keeps today in that case.

A second helper, `ExistingDesktopLists`, turns the variable into paths and keeps those for which `stat` succeeds. I could create the missing lists too, but that would scatter new files through the config folder for no gain, because without a desktop list the plain one already decides. I could also write the desktop list instead of the plain one, but then the default would be lost as soon as the user logs in to a different desktop. So `mimeapps.list` is always handled first, and the desktop lists come in addition.

For a value with several names, such as `Unity::GNOME`, the names are split at the colons and the empty one in the middle is skipped, since it would otherwise give a file called `-mimeapps.list`. If only `gnome-mimeapps.list` exists, the Unity path fails the `stat` check and is dropped, so two files are written in total. With the variable unset or empty, `EnvOr` returns an empty string, the loop finds no names, and only the plain list is handled, as today. I lower-case just the letters A to Z by hand, so that the file name does not depend on the process locale.

`stat` follows links, so a desktop list that is a link to a real file counts as existing, and `WriteAssociation` then writes to its target. A dangling link counts as missing and is skipped. The plain list keeps its present behaviour there, because it is not filtered by existence. `AssociateInMimeAppsList` also adds the entry to the added associations. In a desktop-specific file that part is probably ignored by readers, but it does no harm, and a separate editing function for defaults alone is not worth having.

The meaning of `associationWritten` is the one thing a caller can notice. I make it false if any of these files fails, because a stale desktop list can defeat the whole step. A failure in one list does not stop the others from being tried, and the success message still follows in every case. The registrar that calls `RegisterKqvWithFreedesktop` discards the returned result, so it needs no adjustment.

A test should set `XDG_CURRENT_DESKTOP` to `Unity::GNOME`, put a `gnome-mimeapps.list` with a different default into a temporary config folder, and check that both lists name our desktop file afterwards and that no `unity-mimeapps.list` appears. A second case should make the desktop list impossible to read, for instance by putting a folder in its place, and expect `associationWritten` to be false while `mimeapps.list` is still updated. The tests should restore the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,9 @@
  * runs the matching database-update program, but only if that file was written, and ignores its
  * exit status. The three steps do not depend on one another. The success message is shown however
  * they went.
+ *
+ * The third step also updates the lists of the current desktop (such as gnome-mimeapps.list) that
+ * already exist, because their defaults take precedence over those in mimeapps.list.
  */
 #include "shell/registration/freedesktop_registration.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/atomic_file.h"
 #include "shell/registration/desktop_entry.h"
@@ -19,9 +23,46 @@
 
 namespace {
 
+// Makes the viewer the default in one list. A linked list is edited where it lives; an unreadable
+// one is left alone rather than replaced by our entries alone.
+bool WriteAssociation(std::string mimeApps, std::string& error) {
+    struct stat st {};
+    // lstat reports the link itself, so only a symlinked list is resolved; the atomic write then
+    // goes to the link's target and the link stays in place.
+    if (::lstat(mimeApps.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        mimeApps = std::filesystem::weakly_canonical(mimeApps, ec).string();
+    }
+    // This stat of the final path also supplies the permission bits kept for the rewritten file. A
+    // missing file is built from empty text and created with mode 0644.
+    const bool exists = ::stat(mimeApps.c_str(), &st) == 0;
+    std::string current;
+    if (exists && !platform::ReadWholeFile(mimeApps, current)) return false;
+    return platform::WriteFileAtomically(mimeApps,
+                                         AssociateInMimeAppsList(current, kKqvMimeType, kDesktopFileName),
+                                         exists ? (st.st_mode & 07777) : 0644, error);
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return (value && *value) ? std::string(value) : fallback;
+}
+
+// The desktop-specific lists that exist for the colon-separated names in XDG_CURRENT_DESKTOP.
+std::vector<std::string> ExistingDesktopLists(const std::string& configHome) {
+    std::vector<std::string> lists;
+    std::istringstream names(EnvOr("XDG_CURRENT_DESKTOP", ""));
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty()) continue;
+        // The file names carry the desktop names in ASCII lower case.
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const std::string path = configHome + "/" + name + "-mimeapps.list";
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) lists.push_back(path);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -49,24 +90,11 @@
                                                                DesktopEntryText(exePath), 0644, error);
     if (result.desktopEntryWritten) runProgram({"update-desktop-database", applications});
 
-    // A linked list is edited where it lives; an unreadable one is left
-    // alone rather than replaced by our entries alone.
-    std::string mimeApps = folders.configHome + "/mimeapps.list";
-    struct stat st {};
-    // lstat reports the link itself, so only a symlinked mimeapps.list is resolved; the atomic
-    // write then goes to the link's target and the link stays in place.
-    if (::lstat(mimeApps.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        mimeApps = std::filesystem::weakly_canonical(mimeApps, ec).string();
-    }
-    // This stat of the final path also supplies the permission bits kept for the rewritten file. A
-    // missing file is built from empty text and created with mode 0644.
-    const bool exists = ::stat(mimeApps.c_str(), &st) == 0;
-    std::string current;
-    if (!exists || platform::ReadWholeFile(mimeApps, current)) {
-        result.associationWritten = platform::WriteFileAtomically(
-            mimeApps, AssociateInMimeAppsList(current, kKqvMimeType, kDesktopFileName),
-            exists ? (st.st_mode & 07777) : 0644, error);
+    // A desktop list that was not updated can still override mimeapps.list, so the association
+    // counts as written only if all of them were.
+    result.associationWritten = WriteAssociation(folders.configHome + "/mimeapps.list", error);
+    for (const std::string& list : ExistingDesktopLists(folders.configHome)) {
+        if (!WriteAssociation(list, error)) result.associationWritten = false;
     }
 
     showMessage(kRegistrationSucceeded);
